The memory round-trip tests can only choose between baseline and progressive coding, and every photo they compress has three components. The grayscale path of the compression helper is never run. Nothing covers optimized Huffman tables, a chosen quality, restart markers, or a file small enough for the first 4096-byte buffer. Let the tests choose these encoding settings when they compress to memory, and add cases for each of them, for grayscale input and for a tiny image. Existing tests must keep their current settings and checks. This matters because each setting fills the growing buffer differently.

The compression helper takes an image and one bool, `progressive`. After `jpeg_set_defaults` that bool decides whether `jpeg_simple_progression` is called, and nothing else about the coding can be chosen. A test that wants another setting has to repeat the whole create, configure, write and finish sequence itself. That cost is probably why such tests do not exist.

The helper is already prepared for more than it is given. It picks `CS_GRAYSCALE` when `img.components` is 1 and `CS_RGB` otherwise. Both call sites, however, build their photos with three components, one at 640 by 400 and one at 256 by 128. The grayscale arm of that conditional is therefore dead in practice, although one-component files are an ordinary use of the codec.

The settings matter for a memory destination in particular. The buffer starts at 4096 bytes and grows, and different coding paths deliver their bytes in different patterns. Optimized Huffman tables need statistics before any coded data can be written, so I expect the output to arrive in a later pass. Restart markers put extra bytes into the middle of the coded data. A higher quality produces more bytes and so puts more demand on growth. Each of these should still end in a complete file that decodes cleanly.

The other end of the range is missing too. The round-trip test asserts that the file is larger than three times 4096 bytes, so it deliberately covers only growth. A file that fits the first allocation takes the simpler route, and an error there, such as a wrong final size, would probably not show up in a test built to force growth.

I want one record of settings passed to the helper instead of a row of further bool and integer parameters. A call such as one with `false, true, 0, 100` at the end is hard to read, and it is easy to swap two arguments. Named fields with defaults let each test state only what it changes. The file also holds a small struct named `Encoded` that wraps a byte vector. The helper returns a plain vector instead, so the settings record can take the place of that struct.

The record is `EncodeOptions`, with `progressive`, `optimize_huffman`, `quality` and `restart_interval`. Its defaults have to mean "leave the library's choice alone". For that reason a quality of 0 skips `jpeg_set_quality` entirely, and a restart interval of 0 does not touch the compressor's field. I do not want to write 75 or any other number as the default quality, because that would tie the helper to a value that belongs to `jpeg_set_defaults`.

The settings must be applied after `jpeg_set_defaults`, since that call fills in the parameters and could overwrite anything set earlier. They must also be applied before `jpeg_start_compress`. The place where the progressive flag is handled today meets both conditions. I keep `jpeg_simple_progression` last, so the scan script is made once the other settings are in place. No new test combines progressive mode with another setting, so nothing depends on that order yet.

The existing callers keep their meaning. The round-trip loop copies its `progressive` variable into the record, so its two iterations still run once in baseline and once in progressive mode. The truncated-input test currently passes `false`. With a default argument it passes only the image, and the helper then makes the same library calls as before: defaults, no quality call and no progression.

For grayscale I reuse the size and seed of the colour round trip, 640 by 400 with seed 5, and run both coding modes. The decoded image should report one component, produce no warnings, and pass the same two PSNR limits, 30 dB against the photo and 45 dB against the independent decoder. Colour conversion and chroma upsampling are absent here, so I expect the agreement between the two decoders to be at least as close as in colour. The component count is worth its own check, because a decoder that expanded gray to three channels would be a different fault from poor quality.

For the tiny image I use 16 by 16 pixels with three components. The headers and tables take a few hundred bytes and the pixels very little, so the file stays well under 4096 bytes. The test pins that bound, the end marker `0xFF 0xD9`, the dimensions and the absence of warnings. For the comparison with the independent decoder I use 30 dB instead of 45, because so few pixels give a single edge difference much more weight.

Optimized Huffman tables change how the coefficients are written, but not their values. The strongest check is therefore exact: the decoded pixels must equal those of the plain file, and the optimized file must be smaller. A PSNR limit would be needlessly loose here. Comparing the bytes of the two files would make no sense, because they are meant to differ.

Restart markers allow an exact count if the image is grayscale. A scan with a single component has one block per MCU, so 640 by 400 pixels give 80 times 50, or 4000 MCUs. An interval of 100 divides them into 40 segments, with 39 markers between them and none after the last. In colour the count would depend on the default chroma sampling, which I would rather not fix in this test. A small counting helper looks for `0xFF` followed by a byte from `0xD0` to `0xD7`. This is reliable in coded data, where a literal `0xFF` is followed by `0x00`. The plain file must give 0 and the marked one 39, with identical decoded pixels.

With the present signature that case cannot be expressed: the only choices for the same gray image are `true` and `false`, and neither of them sets a restart interval. With the record, the test sets `restart_interval` to 100 and gets the 39 markers. Leaving the field at 0 gives the plain file to compare against.

For quality I compare 50 with 95 on the same colour photo instead of fixing absolute sizes. The higher setting must give a larger file and a higher PSNR against the source, and both files must decode without warnings. Absolute byte counts would break on any harmless change to the encoder, while this ordering is what a quality setting promises. The comment at the head of the file should also mention the settings record, so that a reader knows where to choose how a file is coded.

@@ -1,7 +1,8 @@
 /*
  * Round-trips photos through the memory destination and memory source. compress_to_memory lets the
  * library allocate and grow the output buffer, copies the finished bytes into a vector, then
- * releases the buffer with jpeg_memory_free. decompress_from_memory reads such bytes back while
+ * releases the buffer with jpeg_memory_free; an EncodeOptions record picks how the file is coded.
+ * decompress_from_memory reads such bytes back while
  * errors go to an error_recorder, whose warnings and thrown codec_error codes the tests check. The
  * last test stops a compression with a fatal error, frees the buffer the caller still holds,
  * aborts with jpeg_abort_compress and reuses the same record with a fresh memory destination.
@@ -17,12 +18,16 @@
 
 namespace {
 
-struct Encoded {
-  std::vector<uint8_t> bytes;
+// How compress_to_memory codes a file. The defaults leave jpeg_set_defaults' choices alone.
+struct EncodeOptions {
+  bool progressive = false;
+  bool optimize_huffman = false;
+  int quality = 0;                // 0 keeps the library's default quality
+  uint32_t restart_interval = 0;  // in MCUs; 0 asks for no restart markers
 };
 
 // Compresses a photo through the memory destination.
-std::vector<uint8_t> compress_to_memory(const image &img, bool progressive) {
+std::vector<uint8_t> compress_to_memory(const image &img, const EncodeOptions &options = {}) {
   error_recorder errors;
   jpeg_compressor c;
   c.error_handler = &errors.handler;
@@ -32,7 +37,10 @@
   c.input_component_count = img.components;
   c.input_color_space = img.components == 1 ? CS_GRAYSCALE : CS_RGB;
   jpeg_set_defaults(&c);
-  if (progressive) jpeg_simple_progression(&c);
+  if (options.quality > 0) jpeg_set_quality(&c, options.quality, 1);
+  if (options.optimize_huffman) c.optimize_huffman = 1;
+  if (options.restart_interval > 0) c.restart_interval = options.restart_interval;
+  if (options.progressive) jpeg_simple_progression(&c);
   uint8_t *buffer = nullptr;
   size_t size = 0;
   jpeg_memory_dest(&c, &buffer, &size);
@@ -68,7 +76,9 @@
   // Large enough that the first 4096-byte allocation must grow several times.
   image img = make_photo(640, 400, 3, 5);
   for (bool progressive : {false, true}) {
-    std::vector<uint8_t> file = compress_to_memory(img, progressive);
+    EncodeOptions options;
+    options.progressive = progressive;
+    std::vector<uint8_t> file = compress_to_memory(img, options);
     ASSERT_GT(file.size(), 3u * 4096u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
@@ -88,13 +98,100 @@
 
 TEST(MemoryIO, TruncatedInputWarnsAndFinishes) {
   image img = make_photo(256, 128, 3, 2);
-  std::vector<uint8_t> file = compress_to_memory(img, false);
+  std::vector<uint8_t> file = compress_to_memory(img);
   file.resize(file.size() * 3 / 4);  // cut inside the entropy-coded data
   error_recorder errors;
   image out = decompress_from_memory(file, &errors);
   EXPECT_TRUE(errors.warned(120));  // "Premature end of JPEG file"
   EXPECT_EQ(out.width, 256u);
   EXPECT_EQ(out.height, 128u);
+}
+
+TEST(MemoryIO, GrayscaleRoundTripKeepsOneComponent) {
+  image img = make_photo(640, 400, 1, 5);
+  for (bool progressive : {false, true}) {
+    EncodeOptions options;
+    options.progressive = progressive;
+    std::vector<uint8_t> file = compress_to_memory(img, options);
+    error_recorder errors;
+    image ours = decompress_from_memory(file, &errors);
+    EXPECT_TRUE(errors.warnings.empty());
+    EXPECT_EQ(ours.components, 1);
+    image theirs;
+    ASSERT_TRUE(stb_decode(file, &theirs, 1));
+    EXPECT_GT(psnr(ours, img), 30.0);
+    EXPECT_GT(psnr(ours, theirs), 45.0);
+  }
+}
+
+// A file this small never makes the first 4096-byte allocation grow.
+TEST(MemoryIO, SmallImageFitsTheFirstAllocation) {
+  image img = make_photo(16, 16, 3, 5);
+  std::vector<uint8_t> file = compress_to_memory(img);
+  ASSERT_GT(file.size(), 4u);
+  EXPECT_LT(file.size(), 4096u);
+  EXPECT_EQ(file[file.size() - 2], 0xFF);
+  EXPECT_EQ(file[file.size() - 1], 0xD9);
+  error_recorder errors;
+  image ours = decompress_from_memory(file, &errors);
+  EXPECT_TRUE(errors.warnings.empty());
+  EXPECT_EQ(ours.width, 16u);
+  EXPECT_EQ(ours.height, 16u);
+  image theirs;
+  ASSERT_TRUE(stb_decode(file, &theirs, 3));
+  EXPECT_GT(psnr(ours, theirs), 30.0);
+}
+
+TEST(MemoryIO, OptimizedHuffmanTablesShrinkTheFileAndKeepThePixels) {
+  image img = make_photo(640, 400, 3, 5);
+  EncodeOptions options;
+  options.optimize_huffman = true;
+  std::vector<uint8_t> plain = compress_to_memory(img);
+  std::vector<uint8_t> optimized = compress_to_memory(img, options);
+  EXPECT_LT(optimized.size(), plain.size());
+  error_recorder errors;
+  // The tables change only how the coefficients are written, so the match is exact.
+  EXPECT_EQ(decompress_from_memory(optimized, &errors).pixels,
+            decompress_from_memory(plain, &errors).pixels);
+  EXPECT_TRUE(errors.warnings.empty());
+}
+
+// Entropy-coded data follows a literal 0xFF with 0x00, so these pairs are real markers.
+size_t count_restart_markers(const std::vector<uint8_t> &file) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < file.size(); i++) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) count++;
+  }
+  return count;
+}
+
+TEST(MemoryIO, RestartMarkersReachTheFileAndKeepThePixels) {
+  // One component means one block per MCU: 80 x 50 = 4000 MCUs in 40 segments of 100.
+  image img = make_photo(640, 400, 1, 5);
+  EncodeOptions options;
+  options.restart_interval = 100;
+  std::vector<uint8_t> plain = compress_to_memory(img);
+  std::vector<uint8_t> marked = compress_to_memory(img, options);
+  EXPECT_EQ(count_restart_markers(plain), 0u);
+  EXPECT_EQ(count_restart_markers(marked), 39u);  // none after the last segment
+  error_recorder errors;
+  EXPECT_EQ(decompress_from_memory(marked, &errors).pixels,
+            decompress_from_memory(plain, &errors).pixels);
+  EXPECT_TRUE(errors.warnings.empty());
+}
+
+TEST(MemoryIO, HigherQualityGivesALargerAndCloserFile) {
+  image img = make_photo(640, 400, 3, 5);
+  EncodeOptions options;
+  options.quality = 50;
+  std::vector<uint8_t> coarse = compress_to_memory(img, options);
+  options.quality = 95;
+  std::vector<uint8_t> fine = compress_to_memory(img, options);
+  EXPECT_GT(fine.size(), coarse.size());
+  error_recorder errors;
+  EXPECT_GT(psnr(decompress_from_memory(fine, &errors), img),
+            psnr(decompress_from_memory(coarse, &errors), img));
+  EXPECT_TRUE(errors.warnings.empty());
 }
 
 TEST(MemoryIO, EmptyInputIsRefused) {
